When the login ends a connection, the player behind it is not told why. After the last permitted wrong password, the client reads only "Неверный пароль!" and is then disconnected. A player whose character is taken over by a login from elsewhere is dropped without a word, and the connection that took it over is not told that a copy was in the game. Each ended connection should read the reason as its last line, and the new connection should read that the earlier one was closed. Otherwise a deliberate disconnect looks like a network fault.

The login ends connections in two situations. WrongPassword does it when one connection has typed as many wrong passwords as kMaxWrongPasswords allows, which is 3. TakeOverCharacter does it to every other slot in the game whose name gives the same key as the character now logging in. In both situations the code calls EndConnection directly. The first one writes the reason to the log, but the log is for the operator, and the player never sees it.

The cause is simply that no reason is queued for the affected slot before EndConnection. That function announces the departure to every other slot in the game, not to the slot being ended, so the owner of that slot learns nothing. The order matters here: once EndConnection has run, the slot is marked to be closed and is sent nothing more, while text queued earlier still goes out before the socket closes. The reason therefore has to be queued first.

I put that ordering into one small helper, EndConnectionWithReason, which queues the reason as a whole line and then ends the connection. I could write SendString before each of the two EndConnection calls, but then the rule about the order would have to be remembered in two places. Changing EndConnection itself is not an option, because it belongs to another module and serves other ways of leaving, for which these reasons would be wrong. I also prefer SendString to the template functions of the message module, because those skip sleepers, and a sleeping character's player needs the explanation just as much.

The takeover has two readers. The old connection needs to know that its character entered through another connection. The new one should know that the character was already in the game, since its player may have forgotten an open session or may not have opened it at all. To know whether there was a copy, I move the loop out of TakeOverCharacter into EndCopiesInGame, which returns true when it ended at least one connection. The tests inside the loop stay as they are: the slot itself and slots not in the game are skipped, and so are names whose key differs.

Take a connection in slot 2 that types its third wrong password. Under the present lines wrong is 3, so the client reads "Неверный пароль!" and the connection ends. Under the new lines it reads "Неверный пароль!", then "Слишком много неверных паролей, соединение закрывается.", and then the connection ends. The log entry is the same in both cases, and the first and second wrong passwords still lead back to the name question with no new text.

Now take a character that is in the game in slot 2 while its player gives the right password in slot 5. Today slot 2 is ended with no line of its own, and slot 5 gets no hint that this happened. With the change, slot 2 gets "Ваш персонаж вошел в игру через другое соединение, это соединение закрывается." as its last line, and slot 5 gets "Ваш персонаж уже был в игре, прежнее соединение закрыто." before the character is loaded again. If no other slot holds the character, EndCopiesInGame returns false and slot 5 reads nothing extra.

An empty key still returns false before any connection is touched. If the player file cannot be read after the copy has left, the new connection has already been told that the earlier one was closed. That is still true and worth knowing, so I send the line right after the copies are ended instead of waiting for the load to succeed. The texts contain no colour codes, so the slot's colour setting has nothing to render in them. The comment above TakeOverCharacter also has to be divided between the two functions, so that each describes what it does.

A test should pin down the order on an ended slot: its queue ends with the reason, and the slot is marked as closing. It should check both lines of a takeover, including one where the old character sleeps, and check that an ordinary login gets neither. Any existing test that compares the complete output of a takeover or of the final wrong password has to be checked against the additional lines.

@@ -17,6 +17,13 @@
 
 // Wrong passwords one connection may type before it is ended.
 const int kMaxWrongPasswords = 3;
+
+// The last line a client reads on a connection that the login ends.
+const char* const kTooManyWrongText = "Слишком много неверных паролей, соединение закрывается.";
+const char* const kTakenOverText =
+    "Ваш персонаж вошел в игру через другое соединение, это соединение закрывается.";
+// What the new connection reads when a copy of its character had to leave.
+const char* const kCopyEndedText = "Ваш персонаж уже был в игре, прежнее соединение закрыто.";
 
 void AskName(int slot) { SendString(slot, kNameQuestion, false); }
 
@@ -69,6 +76,13 @@
   AskName(slot);
 }
 
+// Ends a connection by the login's own decision. The reason is queued first:
+// a slot marked to be closed is sent nothing more.
+void EndConnectionWithReason(int slot, const std::string& reason) {
+  SendString(slot, reason, true);
+  EndConnection(slot);
+}
+
 void WrongPassword(int slot) {
   int wrong = ++connections[slot].login.wrong_passwords;
   SendString(slot, "Неверный пароль!", true);
@@ -78,26 +92,36 @@
     TypeString("Too many wrong passwords: Socket=" + itos(players[slot].socket) +
                    "; Slot=" + itos(slot) + "; connection ended\n",
                true);
-    EndConnection(slot);
+    EndConnectionWithReason(slot, kTooManyWrongText);
     return;
   }
   AskName(slot);
 }
 
+// Ends the connection of every other slot that has the character of `key` in
+// the game: the copy leaves as if its player had quit (announced, saved), so
+// the character is never in two slots. True when there was such a copy.
+bool EndCopiesInGame(int slot, const std::string& key) {
+  bool ended = false;
+  for (int k = 0; k < MAX_PLAYERS; k++) {
+    if (k == slot || !TestInGame(k)) continue;
+    if (HashNamePlayer(players[k].name_1) != key) continue;
+    EndConnectionWithReason(k, kTakenOverText);
+    ended = true;
+  }
+  return ended;
+}
+
 // The character is now known to be the player's: a copy of it still in the
-// game elsewhere leaves as if its player had quit (announced, saved), so it
-// is never in two slots. Then the character is read again from its file in
-// every case, just before its objects: a save made while this connection
-// waited for the password (the copy's leaving, a drop, a quit) must not be
-// paired with the player file read before it.
+// game elsewhere leaves first, and the player is told of it. Then the
+// character is read again from its file in every case, just before its
+// objects: a save made while this connection waited for the password (the
+// copy's leaving, a drop, a quit) must not be paired with the player file
+// read before it.
 bool TakeOverCharacter(int slot) {
   std::string key = connections[slot].login.key;
   if (key.empty()) return false;
-  for (int k = 0; k < MAX_PLAYERS; k++) {
-    if (k == slot || !TestInGame(k)) continue;
-    if (HashNamePlayer(players[k].name_1) != key) continue;
-    EndConnection(k);
-  }
+  if (EndCopiesInGame(slot, key)) SendString(slot, kCopyEndedText, true);
   if (!LoadCharacterFile(slot, key)) return false;
   connections[slot].login.key = key;
   LoadPlayerObjs(slot, key);
